The translation tests look mostly at one direction: German arrives. What happens when a ZLTranslation ends is checked for a single menu text, so a toolkit text, a command-line message or a format name that stayed German would go unnoticed. Please extend the tests so that the toolkit's text, the command-line help and refusal, and the shown names and option titles of the export formats are also checked to be English afterwards. Also cover German listed before English, several translations one after another, and an English command word being understood while German is active.

The interface of ZLTranslation promises the texts of the program and of the toolkit in the user's language for as long as the object lives. That promise has two halves: the texts change when the object is made, and they change back when it goes. The present tests are thorough about the first half and thin about the second.

TheTextsAreEnglishAgainWhenItEnds shows the gap best. It makes a German translation in an inner scope, lets it go, and then expects titleOfFileMenu() to be "&File". Nothing is asked inside the scope, and toolkitsCancel() is not asked at all. If the translation never installed anything, this test would still pass. ZLTranslation holds two separate QTranslator members, m_toolkit and m_program, so the program's text says nothing about whether the toolkit's translator is gone too.

I therefore want this test to look at both texts on both sides of the closing brace. Inside the scope the values are "&Datei" and "Abbrechen", and after it they are "&File" and "Cancel". Suppose the toolkit's translator stayed installed: today the test sees only "&File" and passes, while with the additional check it gets "Abbrechen" where "Cancel" is expected and fails.

A neighbouring case is a second translation made after a first one has ended. I add a test that goes through "de", "en" and "de" again, with each object destroyed before the next one exists. The English round catches leftovers of the German one, and the last round shows that German can be installed again. I keep the objects strictly consecutive, because the interface says nothing about two that live at once, and a test should not settle that by accident.

The order of languages also has one arrangement worth adding. The comments in TheFirstLanguageThatIsSpokenCounts describe French falling through to German and English winning when it stands before German. The reverse, German listed before English, is a likely list for someone who reads both. With { "de", "en" } the expected texts are "&Datei" and "Abbrechen", since the first spoken language counts. I put this block at the start of the test, because the existing comment speaks of "the next case" and a block placed after it would make that wording false.

For the command line, the present test expects the German sentence for "show" without a file. The way back is not looked at there. The help text and the refusal are built by ZLCommandLine, which could in principle keep a finished string, and a menu title would not reveal that. So these texts deserve their own check for the return to English.

I do not want to write the English wording into this test. The wording of the help is probably revised now and then, and copying it here would break the test for reasons unrelated to translation. Instead the test takes the help and the refusal before any German is active, expects both to differ while the translation lives, and expects both to equal the first values afterwards. I also check that the first refusal is not empty, so that the comparison cannot succeed on two missing messages.

Since the refusal is now needed in four places, I move the parse call into a small helper, refusalOfShowWithoutAFile(). It returns the error message, or an empty string if the arguments are accepted. The existing German expectation then needs no separate ASSERT_FALSE: if parse() accepted "show" alone, the helper would return an empty string, which does not equal the German sentence, so the check still fails. The strength of that test stays the same.

The same test says in its comment that command names stay English inside the German help. Printing a word and understanding it are two things, so I add one parse of "zelta formats" with German active and expect ZLCommand::ListFormats. That command needs no file, which keeps the check independent of anything on disk. The ASSERT_TRUE before value() matters, because the value may be asked for only when the result is ok.

For the export formats, the present checks find "Titles as Tags" among the names and "Titel als Tags" among the shown names. ZLExportFormat documents that its shownName() and shownOptionTitle() are the name and the checkbox title in the user's language, and the sources are English. Hence without a translation they should equal name and optionTitle for every registered format. For the format named "Titles as Tags", the shown name should be "Titel als Tags" inside the scope and "Titles as Tags" after it. An option title that is absent is empty on both sides of the comparison, so those formats need no special treatment once German has ended.

In the German half of that new test I ask for the shown names and, where hasOption() is true, for the option titles before the scope closes. Asking first is what would expose a text that is remembered from the German period. For the option titles I only expect that they are not empty, because I have no German wording at hand that I could state with confidence, and some titles might legitimately read the same in both languages. I also assert that the list of exporters is not empty, as a loop over nothing would pass silently.

The comment at the top of the file needs to follow, since it describes the remaining tests as being about German only. I leave the credits out of the return to English: checking them would need a statement about the English file's contents, and that still has to be looked up. All new expectations rest on the documented interface or on texts that the tests already use, so they should hold for the program as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests ZLTranslation: which of the given languages it picks, that both the program's texts and
  * the toolkit's texts follow that choice, and that texts are English again once it is destroyed.
  * The remaining tests check that every entry of the translation file, the command-line help and
- * errors, the shown names of export formats and the credits come out in German. Each ZLTranslation
- * lives on the stack, so its scope bounds the translated texts.
+ * errors, the shown names of export formats and the credits come out in German, and that the command
+ * line and the formats are English again afterwards. Each ZLTranslation lives on the stack, so its
+ * scope bounds the translated texts.
  */
 #include "resources/translations/ZLTranslation.h"
 
@@ -33,6 +34,13 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+/// What the command line says about "show" without a file; empty if it accepts that.
+QString refusalOfShowWithoutAFile()
+{
+    const auto refused = ZLCommandLine::parse({ u"zelta"_s, u"show"_s });
+    return refused ? QString() : refused.error().message;
+}
+
 }
 
 TEST(ZLTranslationTest, GermanIsSpokenToWhoeverWantsIt)
@@ -52,6 +60,12 @@
 
 TEST(ZLTranslationTest, TheFirstLanguageThatIsSpokenCounts)
 {
+    {
+        // German comes first, so the English after it does not count.
+        const ZLTranslation translation({ u"de"_s, u"en"_s });
+        EXPECT_EQ(titleOfFileMenu(), u"&Datei"_s);
+        EXPECT_EQ(toolkitsCancel(), u"Abbrechen"_s);
+    }
     {
         // French has no translation, so the search falls through to German; in the next case
         // English comes before German and wins, giving the untranslated source texts.
@@ -77,8 +91,22 @@
 {
     {
         const ZLTranslation translation({ u"de"_s });
+        EXPECT_EQ(titleOfFileMenu(), u"&Datei"_s);
+        EXPECT_EQ(toolkitsCancel(), u"Abbrechen"_s);
     }
     EXPECT_EQ(titleOfFileMenu(), u"&File"_s);
+    EXPECT_EQ(toolkitsCancel(), u"Cancel"_s);
+}
+
+TEST(ZLTranslationTest, ALaterTranslationIsFreeOfAnEarlierOne)
+{
+    // Each translation is gone before the next one is made.
+    for (const QString& language : { u"de"_s, u"en"_s, u"de"_s }) {
+        const bool isGerman = language == u"de"_s;
+        const ZLTranslation translation({ language });
+        EXPECT_EQ(titleOfFileMenu(), isGerman ? u"&Datei"_s : u"&File"_s) << qPrintable(language);
+        EXPECT_EQ(toolkitsCancel(), isGerman ? u"Abbrechen"_s : u"Cancel"_s) << qPrintable(language);
+    }
 }
 
 TEST(ZLTranslationTest, EveryTextOfTheFileIsFoundByTheProgram)
@@ -100,9 +128,26 @@
     // Command names stay English inside the German help text, while error messages are translated.
     for (const QString& command : { u"zelta send"_s, u"zelta formats"_s, u"zelta export --format"_s, u"newChapter"_s })
         EXPECT_TRUE(ZLCommandLine::helpText().contains(command)) << qPrintable(command);
-    const auto refused = ZLCommandLine::parse({ u"zelta"_s, u"show"_s });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, u"„show“ braucht genau eine Datei."_s);
+    EXPECT_EQ(refusalOfShowWithoutAFile(), u"„show“ braucht genau eine Datei."_s);
+    // The English command words are not only printed but also understood.
+    const auto formats = ZLCommandLine::parse({ u"zelta"_s, u"formats"_s });
+    ASSERT_TRUE(formats);
+    EXPECT_EQ(formats.value().command, ZLCommand::ListFormats);
+}
+
+TEST(ZLTranslationTest, TheCommandLineIsEnglishAgainWhenItEnds)
+{
+    // The texts from before the translation are the measure, so that their wording may change.
+    const QString help = ZLCommandLine::helpText();
+    const QString refusal = refusalOfShowWithoutAFile();
+    EXPECT_FALSE(refusal.isEmpty());
+    {
+        const ZLTranslation translation({ u"de"_s });
+        EXPECT_NE(ZLCommandLine::helpText(), help);
+        EXPECT_NE(refusalOfShowWithoutAFile(), refusal);
+    }
+    EXPECT_EQ(ZLCommandLine::helpText(), help);
+    EXPECT_EQ(refusalOfShowWithoutAFile(), refusal);
 }
 
 TEST(ZLTranslationTest, FormatsKeepTheirNamesForTheCommandLineAndAreShownInGerman)
@@ -122,6 +167,28 @@
     EXPECT_TRUE(shownNames.contains(u"Podlove Simple Chapters"_s));
 }
 
+TEST(ZLTranslationTest, FormatsAreShownInEnglishAgainWhenItEnds)
+{
+    ZLRegisterExporters();
+    const auto exporters = ZLExporter::allExporters();
+    ASSERT_FALSE(exporters.isEmpty());
+    {
+        // Asked for in German first, so that a text that is kept from then would be noticed.
+        const ZLTranslation translation({ u"de"_s });
+        QStringList shownNames;
+        for (const ZLExporterClass& exporter : exporters) {
+            shownNames.append(exporter.format().shownName());
+            if (exporter.format().hasOption())
+                EXPECT_FALSE(exporter.format().shownOptionTitle().isEmpty());
+        }
+        EXPECT_TRUE(shownNames.contains(u"Titel als Tags"_s));
+    }
+    for (const ZLExporterClass& exporter : exporters) {
+        EXPECT_EQ(exporter.format().shownName(), exporter.format().name);
+        EXPECT_EQ(exporter.format().shownOptionTitle(), exporter.format().optionTitle);
+    }
+}
+
 TEST(ZLTranslationTest, TheCreditsAreThereInGerman)
 {
     const ZLTranslation translation({ u"de"_s });
